A WITH query cannot take a column list: `WITH seq (n) AS (...)` stops at the parenthesis with "missing keyword AS". Oracle text that numbers rows or walks a parent-child table through recursive WITH therefore cannot run at all.

Accept the column list and let it name the query's columns. When a query with a list reads itself in a FROM list, run it recursively, its columns typed by its first block. Refuse, with a clear message, a list of the wrong length, recursion not joined by UNION ALL, and SEARCH or CYCLE. WITH queries without a list must behave as today.

WithClause reads a name and then immediately calls ExpectWord("AS"). Oracle also allows a parenthesised list of column names between the two, and it requires that list when the query reads itself. So the present grammar shuts out both the simple renaming form and recursion. Text written for Oracle that uses either one fails during translation, before SQLite sees anything.

Take `WITH seq (n) AS (SELECT 1 FROM DUAL UNION ALL SELECT n + 1 FROM seq WHERE n < 5) SELECT n FROM seq`. Today the name SEQ is taken, the next token is "(", and Fail reports `missing keyword AS near "("`. With the change, the list is read first and the clause comes out beginning `WITH "SEQ" ("N") AS (`. The body then holds both blocks, the second one reading "SEQ". SQLite runs that as a recursive query and gives the rows 1 to 5. It does not need the RECURSIVE keyword, so the emitted prefix stays plain WITH.

Accepting the parentheses alone is not enough. The present code records the query in ctes_ only after Select has read the whole body. While the body is being read, a reference to the query's own name is therefore unknown as a WITH name, and it is probably resolved as a stored table. For recursion the name has to be in ctes_ before the first block is read, under the names that the list gives.

Types matter as much as names. The translator keeps a ColumnInfo per column so that Oracle's conversion and date rules hold where SQLite's differ. If `d + 1` in the second block sees a column of unknown kind, it may well be translated differently from a date. The first block decides the types in Oracle, so I want its columns in ctes_ before the second block is parsed. That is the reason for reading the blocks in WithClause with a short loop of its own: Select returns only once the whole compound is done, which is too late.

I considered parsing the first block once for its types, moving pos_ back, and then letting Select parse the whole body. That would reuse Select as it is, but every nested recursive query would double the work of the one around it, and anything the parser records along the way would be recorded twice. Passing the types into Select through an extra parameter or a new member would change the class declaration, which is more than this needs. One direct pass is simpler.

The separate loop should serve only queries that really are recursive. A body with a list but no self-reference may have its own WITH, ORDER BY or FETCH, and Select already handles those. So I need to know before parsing whether the body reads its own name. ReadsFrom walks the tokens up to the closing parenthesis and keeps, for each open parenthesis, whether it is in a select list, in a FROM list or in neither.

Searching the tokens for the name anywhere would be wrong. In `WITH total (total) AS (SELECT total FROM x)` the name is only a column. A comma in a select list must not count as a FROM separator, and the FROM in `EXTRACT(YEAR FROM d)` opens no FROM list. ReadsFrom therefore accepts FROM only after a SELECT at the same depth, and it accepts the name only directly after FROM, JOIN or a FROM-list comma. If a dot follows, the name is a schema and does not count.

A query without a column list keeps its present path exactly. `WITH pedido AS (SELECT * FROM pedido)` goes to Select without being announced beforehand, so what the inner name means does not change. Oracle asks for the list when a query is recursive, so using the list as the condition follows its rule and leaves text that translates today alone.

ListedColumns combines the list with what is known of the query. When the query's columns are known, each one keeps its type and takes the name from the list. When they are not known, for example after a `*` over an unknown table, the names still become known and only the types stay open. If the known count differs from the list, as in `WITH t (a, b) AS (SELECT 1 FROM DUAL)`, it raises an error saying that the list names 2 columns and the query selects 1. That is easier to read than whatever SQLite would say about the mismatch later.

Nullability needs care in the recursive case. Select clears NotNull on the columns of a compound, because rows of another block may be null there. The recursive blocks need the same treatment, and they need it before the second block is read, since that block refers to those very columns. I move the clearing into a small function, Nullable, and use it in both places. What Select answers for compounds and for single blocks stays as it is.

Oracle permits only UNION ALL in front of the recursive block, while SQLite would also accept UNION and quietly drop duplicates. Letting that through would turn an Oracle error into a different result, so I check the last operator and fail otherwise. Earlier operators between the starting blocks are not checked, because Oracle allows set operators among those. A self-reading query with no operator at all fails the same check.

SEARCH and CYCLE may follow the closing parenthesis of a recursive query in Oracle. Depth-first order and cycle marks need extra generated columns, which is a separate piece of work. Ignoring the words would change results, and letting the parser stumble on them gives a poor message, so they are refused by name. Without SEARCH, SQLite takes waiting rows in the order they were queued, which matches Oracle's breadth-first order.

Some limits remain in the recursive path. ORDER BY before the closing parenthesis ends in the missing right parenthesis error, and a body that opens with a WITH of its own is refused for lacking SELECT. A ROWNUM limit on the recursive block is wrapped in a subquery by CompoundSql, and SQLite probably refuses that, because a recursive reference may not sit inside one. All of these end in an error and not in wrong rows, which is acceptable for a first version.

Tests should pin down the counting example with rows 1 to 5, a parent-child walk that joins a table to the recursive name, and a date column advanced by `d + 1` that still comes back as a date. They should also cover a plain list that renames columns and is then read with `*`, the 2 against 1 mismatch, UNION in place of UNION ALL, and a column that shares the query's name. A WITH query without a list that reads a stored table of its own name should be checked too, since that path has to stay as it is.

@@ -1,5 +1,5 @@
-// Queries: FROM items, the select list, WHERE with the outer-join and ROWNUM rules, GROUP BY and HAVING,
-// compounds, ORDER BY (nulls last going up, as Oracle sorts).
+// Queries: WITH (recursive too), FROM items, the select list, WHERE with the outer-join and ROWNUM rules,
+// GROUP BY and HAVING, compounds, ORDER BY (nulls last going up, as Oracle sorts).
 
 #include "platform/engine/internal/lob_packing.h"
 #include "platform/engine/internal/oracle_format.h"
@@ -152,6 +152,25 @@
   return ci;
 }
 
+// The first block's columns as those of a compound: another block's rows may be null there.
+std::vector<ColumnInfo> Nullable(std::vector<ColumnInfo> columns) {
+  for (ColumnInfo& column : columns)
+    column.NotNull = false;
+  return columns;
+}
+
+// The columns of a WITH query under the names of its column list, with the query's types where they are known.
+std::vector<ColumnInfo> ListedColumns(const std::vector<std::string>& names, const SelectResult& query) {
+  if (query.columnsKnown && query.columns.size() != names.size())
+    RaiseOracle(ora::InvalidSql, "the WITH column list names " + std::to_string(names.size()) +
+                                     " columns, but its query selects " + std::to_string(query.columns.size()));
+  std::vector<ColumnInfo> columns = query.columnsKnown ? query.columns : std::vector<ColumnInfo>{};
+  columns.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    columns[i].Name = names[i];
+  return columns;
+}
+
 } // namespace
 
 // "*": every item's columns in FROM order when every item is known.
@@ -512,6 +531,45 @@
   return Ex{};
 }
 
+namespace {
+
+// Whether the query from `pos` to the ")" that closes it reads `name` (upper case) in a FROM list: a WITH query
+// with a column list that reads its own name is recursive.
+bool ReadsFrom(const std::vector<Token>& toks, std::size_t pos, const std::string& name) {
+  enum class Part { Other, List, From };
+  std::vector<Part> open{Part::Other}; // where the block inside each open parenthesis stands
+  bool itemNext = false;               // the next token begins a FROM item
+  for (; pos < toks.size() && toks[pos].kind != Tok::End; ++pos) {
+    const Token& t = toks[pos];
+    const bool item = itemNext;
+    itemNext = false;
+    if (t.IsSym("(")) {
+      open.push_back(Part::Other);
+    } else if (t.IsSym(")")) {
+      open.pop_back();
+      if (open.empty())
+        break;
+    } else if (t.IsWord("SELECT")) {
+      open.back() = Part::List;
+    } else if (t.IsWord("FROM") && open.back() == Part::List) { // not the FROM of EXTRACT or TRIM
+      open.back() = Part::From;
+      itemNext = true;
+    } else if (t.IsWord("WHERE") || t.IsWord("GROUP") || t.IsWord("ORDER")) {
+      open.back() = Part::Other;
+    } else if (open.back() == Part::From && (t.IsSym(",") || t.IsWord("JOIN"))) {
+      itemNext = true;
+    } else if (item && (t.kind == Tok::Ident || t.kind == Tok::Quoted) && UpperCase(t.value) == name &&
+               !toks[pos + 1].IsSym(".")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+// Each query of the WITH clause, with its column list when it has one. A query with a list that reads itself is
+// recursive: its name stands for the rows found so far, typed by its first block.
 std::string Parser::WithClause(Scope* parent) {
   if (!Word("WITH"))
     return "";
@@ -520,12 +578,56 @@
     if (!IsName(Peek()))
       Fail("missing name");
     std::string name = Take().value;
+    const std::string key = UpperCase(name);
+    std::vector<std::string> names;
+    std::string list;
+    if (Sym("(")) {
+      do {
+        if (!IsName(Peek()))
+          Fail("missing column");
+        names.push_back(Take().value);
+        list += (list.empty() ? " (" : ", ") + QuoteId(names.back());
+      } while (Sym(","));
+      ExpectSym(")");
+      list += ")";
+    }
     ExpectWord("AS");
     ExpectSym("(");
-    SelectResult sub = Select(parent);
+    const bool recursive = !names.empty() && ReadsFrom(toks_, pos_, key);
+    SelectResult sub;
+    if (recursive) {
+      // The name is known from the start, its types once the first block is read: the blocks after it need them.
+      sub.columnsKnown = false;
+      ctes_[key] = ListedColumns(names, sub);
+      std::vector<CompoundPart> parts;
+      std::vector<std::string> ops;
+      do {
+        CompoundPart part;
+        part.core = SelectCore(parent, part.hasLimit, part.limit);
+        if (parts.empty()) {
+          sub.columns = Nullable(part.core.columns);
+          sub.columnsKnown = part.core.columnsKnown;
+          ctes_[key] = ListedColumns(names, sub);
+        }
+        parts.push_back(std::move(part));
+        ops.push_back(SetOperator());
+      } while (!ops.back().empty());
+      ops.pop_back();
+      // SQLite would take UNION too, and drop rows that Oracle never drops.
+      if (ops.empty() || ops.back() != "UNION ALL")
+        Fail("a recursive WITH query must use UNION ALL");
+      sub.sql = CompoundSql(parts, ops);
+    } else {
+      sub = Select(parent);
+    }
     ExpectSym(")");
-    ctes_[UpperCase(name)] = sub.columnsKnown ? sub.columns : std::vector<ColumnInfo>{};
-    with += (with.empty() ? "WITH " : ", ") + QuoteId(name) + " AS (" + sub.sql + ")";
+    if (recursive && (Peek().IsWord("SEARCH") || Peek().IsWord("CYCLE")))
+      Fail("SEARCH and CYCLE of a recursive WITH query are not supported");
+    if (!names.empty())
+      ctes_[key] = ListedColumns(names, sub);
+    else
+      ctes_[key] = sub.columnsKnown ? sub.columns : std::vector<ColumnInfo>{};
+    with += (with.empty() ? "WITH " : ", ") + QuoteId(name) + list + " AS (" + sub.sql + ")";
     if (!Sym(","))
       break;
   }
@@ -635,9 +737,8 @@
   }
   SelectResult result;
   result.columns = parts.front().core.columns;
-  if (parts.size() > 1) // another part's rows may be null there
-    for (ColumnInfo& column : result.columns)
-      column.NotNull = false;
+  if (parts.size() > 1)
+    result.columns = Nullable(std::move(result.columns));
   result.binds = parts.front().core.binds;
   result.columnsKnown = parts.front().core.columnsKnown;
   result.singleRow = parts.size() == 1 && parts.front().core.singleRow;
